The widget tests that run a call under a busy wait do not all check how that call ended. The one about a mouse press from before the wait clicks Cancel in the busy box but never looks at whether the call saw it, so a lost Cancel would only make the test slow. Three of these tests also ignore whether RunBusy accepted the call. Please have these tests check both. Please also cover a call made from a worker thread: it should run on that worker, show no busy box and leave the window's input alone.

The gap is clearest in the test where a mouse press from before the wait is released under the busy box. Its call loops until `cancel` is set or 10000 ms have passed, and then returns without recording which of the two ended it. The box's Cancel button is clicked just before, so the test depends on Cancel reaching the call, yet no expectation says so.

Take a regression in which that click is lost. Under the present lines the loop sees `cancel` false until `bound.elapsed()` reaches 10000, the call returns, and `releasedUnderTheBox` is already true. Nothing about Cancel fails, and the only symptom is a test that takes about ten seconds. With the new lines the same run leaves `call.cancelled` false, and `EXPECT_TRUE(call.cancelled)` fails at the right spot.

The second weakness is the result of `RunBusy`. It returns false when a call is refused, and the press test, the dropped-input test and the first call of the long-call test all discard it. A refusal there would probably show up as a missing box or an unset flag, which sends the reader to the wrong place. An expectation on the return value names the cause directly.

Both weaknesses come from the same habit: each test writes its own bounded loop and records whatever it happens to need. The long-call test keeps `ended`, `sawCancel` and `onGuiThread`, the dropped-input test keeps only `sawCancel`, the refusal test keeps `outerCancelled`, and the press test keeps nothing. Adding one more local bool to the press test would close that single hole but leave a fourth copy of the loop for the next test to copy incompletely.

I therefore put the loop into one small class, `CBusyProbe`. Its `Run` hands the call to `RunBusy` and returns what `RunBusy` returns, so every test can expect it. The call records the thread it ran on, whether it was cancelled and whether it reached its end. The bound stays at 10000 ms and the sleep between looks stays at 5 ms, so the pace of the waits does not change.

The refusal test needs a second way to end, because its outer call waits for `nestedDone` and must not be cancelled. The probe takes a `done` function for that, and by default it never holds. The refusal test passes one that reads the atomic `nestedDone`. That function runs on the call's own thread, which is why whatever it reads has to be atomic, and the class comment says where it runs.

The recorded members are plain, not atomic. `RunBusy` promises to return only once the call has ended, so that the call may use the caller's memory, and the existing tests already rely on this for their plain bools. The tests read `thread`, `cancelled` and `ended` after `Run` has returned. In the worker case they are read after `join`, which gives the same guarantee.

One initial value deserves care. `outerCancelled` starts as true, so that a call that never ran would fail `EXPECT_FALSE(outerCancelled)`. The probe's `cancelled` starts as false, and on its own that would loosen the check. I expect `outer.ended` beside it, so an outer call that is accepted but never runs still fails.

For the thread check I use `std::thread::id` instead of comparing `QThread::currentThread()` with the application's thread. It works the same way for a thread that Qt did not start, which the worker case needs. In the long-call test the expectation becomes that the call's id differs from the id of the thread the test body runs on. A default id would also differ, but `call.ended` stands right next to it and rules out a call that never ran.

The worker case is a real part of the contract. `RunBusy` says that off the GUI thread the call runs right there, with a flag that is never set. As far as I know no test in this group starts a call from a worker while the widget box is installed. A change that sent such calls through the box would hold the window's input for work the user is not waiting on.

The new test starts a `std::thread` that runs the probe, and pumps events until the call has begun. While the call is still going, it expects `CInputHold::Active()` to be 0 and a click on the window's button to be counted. It then releases the call, joins the worker, and expects acceptance, a finished call, no cancellation and a thread id equal to the worker's. With the documented behaviour, `clicks` is 1 at the moment of the check, while the worker is still inside its loop.

To check that no box appears, the call must last longer than the delay before a box would show. The test pumps events for 1000 ms with a watch for the box running. I have to infer that this is long enough, because the exact delay belongs to the widget implementation and still has to be checked. If the delay turned out longer, that one expectation would be weak but not wrong, and the hold count and the click would still guard the behaviour.

A joinable `std::thread` must not be left behind by an early return, because its destructor would terminate the program. The only `ASSERT_TRUE` in the new test, on the window being exposed, comes before the worker starts. Everything after that uses `EXPECT`, so the release and the join are always reached. If the release were somehow missed, the probe's own bound would still end the call.

I considered driving the cancel flag by calling a bare `BusyHandler` from the tests, without the widget box. That would be quicker, but it would skip the very path these tests exist for, which is a click in the real box travelling to a running call. Keeping `RunBusy` and the installed box in place, and only making the outcome visible, fits the purpose better. No product code has to change, since each new expectation follows from what `RunBusy` and `CInputHold` already promise.

@@ -228,6 +228,34 @@
     EXPECT_EQ(dialog.width(), 2000);
 }
 
+// A call for RunBusy that keeps how it went. It lasts until it is cancelled or done() holds, at
+// most 10 s; done() runs on the call's thread. The results are read once Run has returned.
+class CBusyProbe
+{
+public:
+    explicit CBusyProbe(std::function<bool()> done = [] { return false; })
+        : m_done(std::move(done))
+    {}
+    bool Run(const QString &text)
+    {
+        return RunBusy(text, [this](const std::atomic<bool> &cancel) {
+            thread = std::this_thread::get_id();
+            QElapsedTimer bound;
+            bound.start();
+            while (!cancel && !m_done() && bound.elapsed() < 10000)
+                QThread::msleep(5);
+            cancelled = cancel;
+            ended = true;
+        });
+    }
+    std::thread::id thread; // the one the call ran on
+    bool cancelled = false;
+    bool ended = false;
+
+private:
+    std::function<bool()> m_done;
+};
+
 // A long call runs off the window's thread: the window's timers go on, a busy box shows once the
 // wait is noticed, and its Cancel reaches the call, which RunBusy waits for to its end. A short
 // call shows no box.
@@ -236,7 +264,6 @@
     InstallWidgetUi();
     QWidget window;
     window.show();
-    std::atomic<bool> onGuiThread{false};
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -249,23 +276,14 @@
         if (auto *button = box.findChild<QPushButton *>())
             button->click();
     });
-    bool sawCancel = false;
-    bool ended = false;
+    CBusyProbe call;
     QElapsedTimer clock;
     clock.start();
-    RunBusy(u"Converting"_qs, [&](const std::atomic<bool> &cancel) {
-        onGuiThread = QThread::currentThread() == qApp->thread();
-        QElapsedTimer bound;
-        bound.start();
-        while (!cancel && bound.elapsed() < 10000)
-            QThread::msleep(5);
-        sawCancel = cancel;
-        ended = true;
-    });
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(call.Run(u"Converting"_qs));
+    EXPECT_TRUE(call.ended);
+    EXPECT_TRUE(call.cancelled);
     EXPECT_TRUE(boxShown);
-    EXPECT_FALSE(onGuiThread);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
     EXPECT_GE(ticks, 5);
     EXPECT_LT(clock.elapsed(), 10000);
 
@@ -291,23 +309,55 @@
                                  [&](const std::atomic<bool> &) { nestedRan = true; });
         nestedDone = true;
     });
-    bool outerCancelled = true;
-    const bool outerAccepted = RunBusy(u"Converting"_qs, [&](const std::atomic<bool> &cancel) {
-        QElapsedTimer bound;
-        bound.start();
-        while (!nestedDone && !cancel && bound.elapsed() < 10000)
-            QThread::msleep(5);
-        outerCancelled = cancel;
-    });
+    CBusyProbe outer([&] { return nestedDone.load(); });
+    EXPECT_TRUE(outer.Run(u"Converting"_qs));
     EXPECT_TRUE(nestedDone);
     EXPECT_FALSE(nestedAccepted);
     EXPECT_FALSE(nestedRan);
-    EXPECT_TRUE(outerAccepted);
-    EXPECT_FALSE(outerCancelled);
+    EXPECT_TRUE(outer.ended);
+    EXPECT_FALSE(outer.cancelled);
     // Once the wait is over, a call is run again.
     bool laterRan = false;
     EXPECT_TRUE(RunBusy(u"Converting"_qs, [&](const std::atomic<bool> &) { laterRan = true; }));
     EXPECT_TRUE(laterRan);
+}
+
+// A worker's call runs on the worker itself: no busy box shows, and the window goes on taking
+// the user's input meanwhile.
+TEST_F(UiWidgetsTest, AWorkersCallRunsOnTheWorkerAndHoldsNoInput)
+{
+    InstallWidgetUi();
+    QWidget window;
+    auto *button = new QPushButton(u"Apply"_qs, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    bool boxShown = false;
+    QTimer user;
+    WhenBusyBoxShows(user, [&](QProgressDialog &) { boxShown = true; });
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    CBusyProbe call([&] {
+        started = true;
+        return release.load();
+    });
+    bool accepted = false;
+    std::thread worker([&] { accepted = call.Run(u"Converting"_qs); });
+    const std::thread::id workerId = worker.get_id();
+    EXPECT_TRUE(PumpUntil([&] { return started.load(); }));
+    EXPECT_EQ(CInputHold::Active(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // Long enough for a box to show, were there one.
+    ProcessEventsUntil([] { return false; }, 1000);
+    release = true;
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(call.ended);
+    EXPECT_FALSE(call.cancelled);
+    EXPECT_EQ(call.thread, workerId);
+    EXPECT_FALSE(boxShown);
 }
 
 // What the user does in the program's windows during a busy wait is dropped, not run once the
@@ -350,16 +400,10 @@
         if (auto *cancel = box.findChild<QPushButton *>())
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    bool sawCancel = false;
-    RunBusy(u"Deleting"_qs, [&](const std::atomic<bool> &cancel) {
-        QElapsedTimer bound;
-        bound.start();
-        while (!cancel && bound.elapsed() < 10000)
-            QThread::msleep(5);
-        sawCancel = cancel;
-    });
+    CBusyProbe call;
+    EXPECT_TRUE(call.Run(u"Deleting"_qs));
     EXPECT_TRUE(usedUnderTheBox);
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(call.cancelled);
     // Nothing of it comes after the wait either.
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_EQ(clicks, 0);
@@ -524,12 +568,9 @@
         if (auto *cancel = box.findChild<QPushButton *>())
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    RunBusy(u"Deleting"_qs, [&](const std::atomic<bool> &cancel) {
-        QElapsedTimer bound;
-        bound.start();
-        while (!cancel && bound.elapsed() < 10000)
-            QThread::msleep(5);
-    });
+    CBusyProbe call;
+    EXPECT_TRUE(call.Run(u"Deleting"_qs));
+    EXPECT_TRUE(call.cancelled);
     EXPECT_TRUE(releasedUnderTheBox);
     EXPECT_FALSE(downAfter);
     EXPECT_FALSE(button->isDown());
